The status bar draws its seven fields by hand, so a screen reader finds one blank widget there and cannot read the print mode, the log state or the clock. Each field should be available to assistive technology as a read-only text inside a status bar, with its current text (without the blanks that pad it) and its place on the screen. A running screen reader should also be told when a field's text changes, and when a new font or a longer text lays the row out again. The bar's look and the stored texts must stay as they are.

The bar is one QWidget subclass that keeps its texts in m_texts and its boxes in m_rects, and the comment at the top says it is drawn by hand. That works for someone who looks at the screen, but Qt knows nothing about the fields. For a plain custom widget, Qt's accessibility support falls back to a generic interface that lists child widgets as children. The fields are rectangles and strings, not widgets, so a screen reader gets one unnamed element with nothing inside it.

SetStatusText shows the second half of the problem. It stores the text, then either measures the row again and repaints everything, or repaints one box. Both branches end in update(), which only schedules painting. Even if a screen reader could find the fields, nothing here would tell it that a text has changed.

The smallest remedy would be to join the texts and pass them to setAccessibleDescription. I decide against it, because the user would get a single long string with no way to reach one field, and a changing clock would make the whole string change with it. It would also give no position for a field, which a screen magnifier or reading by touch needs.

Replacing the boxes with QLabel children would bring accessibility for free, but it would mean rewriting the drawing and the layout, and it would put the look at risk. The bar already has what is needed in StatusText, FieldRect and kFieldCount, which are all public. So I keep the drawing and describe the same data to Qt a second time, through its accessible interfaces.

Two small classes do that. BarInterface derives from QAccessibleWidget, so it keeps the ordinary widget behaviour, but it reports the StatusBar role and kFieldCount children. FieldInterface stands for one field: it has the StaticText role, is read-only, and takes its name from StatusText. It copies no text, so a query always gets the string that is stored at that moment.

Callers pad some texts for the display, for example "Normal Printer  " and "LOG:ON ". The blanks matter on the bar but mean nothing when read aloud, so FieldInterface trims them. Only the accessible name is trimmed. m_texts still receives text.left(kMaxText), so StatusText gives callers the same string as before, padding included.

Take SetStatusText(3, "Normal Printer  ") as an example. Under the present lines the string lands in m_texts[3], part of the bar is repainted, and a screen reader learns nothing. Under the new lines the same storing and repainting happen, child 3 of the bar has the name "Normal Printer", and a NameChanged event for child 3 goes out if the previous trimmed text was different. If the same call comes again, the trimmed texts are equal and no such event is sent, although the box is still repainted as it is today.

The position comes from FieldRect, mapped to global coordinates. If a field's box starts at x = 42 and the bar's top left corner is at (100, 500) on the screen, the field reports a rectangle that starts at (142, 500). The row can also be wider than the bar in a narrow window. A field that starts at x = 650 in a bar 640 pixels wide does not intersect the bar's own rectangle, so its state says offscreen. A field that is only partly cut off still intersects and is not marked.

The row moves in two situations: a new font, and a text that is too wide for its box. Both already go through Measure, so announcing from inside Measure is tempting. I don't do that, because with a new font the bar itself moves afterwards in PlaceAtBottom, and an announcement sent earlier would point at positions that are about to change. SetStatusFont therefore announces after PlaceAtBottom, and SetStatusText does so after Measure. Both send LocationChanged for every field, since a fresh measurement can also narrow a field that comes before the changed one.

In SetStatusText the early return has to go, because a text that widens its field has changed too and needs its NameChanged event. An if with an else lets both branches reach the comparison at the end. The layout events go out first, so a reader that reacts to the new name by asking for the position gets the new box.

Lifetime needs the most care. Qt keeps accessible interfaces in its own cache under an id, and it deletes a widget's interface when the widget is destroyed. Field interfaces have no QObject behind them, so object() returns a null pointer and Qt cannot clean them up by itself. BarInterface therefore registers each one when it is first asked for, remembers the id, and deletes those ids in its destructor. That guarantees that a FieldInterface never outlives the owner and the bar it points to. Its isValid() asks the owner, which already reports a widget in destruction as invalid.

Qt finds BarInterface through a factory function, and I install that in the constructor. Installing the same function twice has no effect, so several bars do no harm. A once-only static flag would be worse: Qt forgets its factories when the application object goes away, and a test program that creates a second one would silently lose the feature. The factory uses qobject_cast instead of comparing class names, so it returns a null pointer for any other object and Qt carries on with its usual search.

The cost without a screen reader is low. updateAccessibility returns early when accessibility is not active, so no interface is created for an ordinary user, and SetStatusText adds two trims and a string comparison. All of this lives in the anonymous namespace and relies on public members of StatusBar, so the class declaration stays as it is and callers need no change.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the StatusBar role, the seven children, and that child 2 has the text set for field 2. It should set "LOG:ON " and expect the name "LOG:ON" while StatusText still returns the padded string. It should also compare a child's rectangle with FieldRect mapped to the screen before and after SetStatusFont(true), and check that indexOfChild gives back the index that child was called with. Finally, deleting the bar after its children have been queried covers the clean-up. The events themselves depend on an active accessibility backend, so whether they can be checked on the test platform still has to be found out.

@@ -1,9 +1,12 @@
 // The status bar, drawn by hand: a white-framed gray box per field, the text
-// in the field's colour on light gray.
+// in the field's colour on light gray. Screen readers get the same fields as
+// read-only texts.
 #include "display/ui/StatusBar.h"
 
 #include "display/ui/BarFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <algorithm>
 #include <QPainter>
@@ -14,7 +17,8 @@
 // derives the rectangles and the bar height from the current font and texts, so it must run after
 // a change of either that affects the layout; PlaceAtBottom then uses that height to set the bar
 // against the parent's lower edge. SetStatusText stores a new text and repaints one box, or lays
-// out the whole row again when the text does not fit.
+// out the whole row again when the text does not fit. Since the fields are no widgets, the bar
+// describes them to assistive technology itself and reports changed texts and a new layout.
 const StatusBar::Field StatusBar::kFields[kFieldCount] = {
     {kCentre, 3, "INS", QColor(0, 0, 0)},
     {kCentre, 9, "001:001", QColor(0, 0, 0)},
@@ -29,10 +33,95 @@
 
 namespace {
 const QColor kLightGray(192, 192, 192);
+
+// One field as a screen reader gets it: a read-only text with a place on the screen. The
+// BarInterface that owns it also deletes it, so it never outlives what it points to.
+class FieldInterface final : public QAccessibleInterface {
+public:
+    FieldInterface(QAccessibleInterface* owner, StatusBar* bar, int field)
+        : m_owner(owner), m_bar(bar), m_field(field) {}
+
+    bool isValid() const override { return m_owner->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_owner->window(); }
+    QAccessibleInterface* parent() const override { return m_owner; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The blanks that pad a text on the bar mean nothing when it is read aloud.
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name ? m_bar->StatusText(m_field).trimmed() : QString();
+    }
+    QRect rect() const override {
+        const QRect box = m_bar->FieldRect(m_field);
+        return QRect(m_bar->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.readOnly = true;
+        result.invisible = !m_bar->isVisible();
+        result.offscreen = !m_bar->rect().intersects(m_bar->FieldRect(m_field));
+        return result;
+    }
+
+private:
+    QAccessibleInterface* m_owner;
+    StatusBar* m_bar;
+    int m_field;
+};
+
+// The bar as a screen reader gets it: a status bar whose children are the fields.
+class BarInterface final : public QAccessibleWidget {
+public:
+    explicit BarInterface(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar), m_bar(bar) {}
+    ~BarInterface() override {
+        for (QAccessible::Id id : m_ids)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return StatusBar::kFieldCount; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= StatusBar::kFieldCount) return nullptr;
+        if (!m_ids[index]) {
+            auto* owner = const_cast<BarInterface*>(this);
+            m_ids[index] = QAccessible::registerAccessibleInterface(new FieldInterface(owner, m_bar, index));
+        }
+        return QAccessible::accessibleInterface(m_ids[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        for (int i = 0; i < StatusBar::kFieldCount; ++i)
+            if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == iface) return i;
+        return -1;
+    }
+
+private:
+    StatusBar* m_bar;
+    mutable QAccessible::Id m_ids[StatusBar::kFieldCount] = {};  // 0 until the field is asked for
+};
+
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<StatusBar*>(object);
+    return bar ? new BarInterface(bar) : nullptr;
+}
+
+// Qt drops the event when no assistive technology is active.
+void Announce(StatusBar* bar, int field, QAccessible::Event type) {
+    QAccessibleEvent event(bar, type);
+    event.setChild(field);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceLayout(StatusBar* bar) {
+    for (int i = 0; i < StatusBar::kFieldCount; ++i) Announce(bar, i, QAccessible::LocationChanged);
+}
 }
 
 StatusBar::StatusBar(QWidget* parent, bool large) : QWidget(parent), m_large(large) {
     setObjectName(QStringLiteral("Statusbar"));
+    QAccessible::installFactory(MakeInterface);  // no effect when it is already installed
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole exposed
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,6 +168,7 @@
     Measure();
     PlaceAtBottom();
     update();
+    AnnounceLayout(this);  // only now is the bar itself in its new place
 }
 
 // Nothing here follows the parent's size, so this has to be called again after the parent is
@@ -93,13 +183,16 @@
 // width until the next Measure.
 void StatusBar::SetStatusText(int field, const QString& text) {
     if (field < 0 || field >= kFieldCount) return;
+    const QString before = m_texts[field].trimmed();
     m_texts[field] = text.left(kMaxText);
     if (QFontMetrics(font()).horizontalAdvance(m_texts[field]) > m_rects[field].width() - 2 * Margin()) {
         Measure();  // a longer text widens its field and moves the ones after it
         update();
-        return;
-    }
-    update(m_rects[field]);
+        AnnounceLayout(this);
+    } else {
+        update(m_rects[field]);
+    }
+    if (m_texts[field].trimmed() != before) Announce(this, field, QAccessible::NameChanged);
 }
 
 QString StatusBar::StatusText(int field) const {
